The preflight check starts podman and its OCI runtime to ask for versions and the runtime path, and it waits for those programs without any limit. If one of them hangs, the daemon hangs at startup and reports nothing. Such a program should be stopped after a generous time, and preflight should fail with an error that says no answer came and how long it waited.

Output builds a run::Command with only args and capture set, then passes it to host_.execute. The timeout field of run::Command defaults to zero, and only a positive value makes run::Execute kill the process group. So a podman that blocks, for example on a storage lock held by another process, keeps Output waiting for as long as podman blocks. The daemon returns early if preflight Check fails, but here Check does not return at all, so there is no message to act on.

The limit belongs in Output, because this is where the command is built and the runtime checks probably all start their programs through it. Setting cmd.timeout is enough to stop the child: run::Execute already puts each child in its own process group and kills that group when the time is up. A Context with a deadline would also work, but it adds an object for something the timeout field expresses directly. I choose one minute per program. These are short questions, but podman info can be slow on a host that is still booting, and refusing a healthy host would be worse than waiting a little longer on a broken one.

The limit alone would leave a poor message. When run::Execute kills a child for running out of time, the status reads "signal: killed" and wraps ErrDeadlineExceeded. An operator reading that could suspect the OOM killer or another administrator. Output therefore recognises ErrDeadlineExceeded with Is and composes its own text, with the duration taken from the same constant that sets the limit, so the two cannot drift apart. I use Error::WithCause so that the original error stays in the chain and Is(ErrDeadlineExceeded) still holds for callers.

Take podman info blocked on a lock. Under the present lines cmd.timeout is zero and host_.execute does not return while the block lasts. Under the new lines the process group is killed after one minute and Output returns "no answer within 1m0s", to which the caller probably adds which command it was running. Now take a program that exits with status 125. The present lines return the error "exit status 125", and the new lines return the same error, because it does not wrap ErrDeadlineExceeded. A child killed by someone else also keeps its plain "signal: killed" text. A successful run still returns its standard output.

A test does not need to wait a minute, since the execute hook is replaceable. One case can have the hook record cmd.timeout and check that it is positive. Another can return a status that wraps ErrDeadlineExceeded, then check that the resulting error contains "no answer within" and still matches ErrDeadlineExceeded. A third can return an ordinary failure and check that its text comes through without the new wording.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/quote.h"
 #include "base/strings.h"
 #include "system/run/runner.h"
@@ -28,6 +30,11 @@
 // container is created with; Debian 12's 4.3.1 refuses it.
 constexpr int kPodmanMajor = 4, kPodmanMinor = 5;
 constexpr int kCrunMajor = 1, kCrunMinor = 29;
+
+// How long each program started here may take to answer. The questions are short, but podman can be
+// slow on a host that is still booting, so the limit is generous: it is there to end a program that
+// hangs (on a storage lock, say), not to judge a slow one.
+constexpr Duration kAnswerTimeout = std::chrono::minutes(1);
 
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -149,8 +156,18 @@
   run::Command cmd;
   cmd.args = args;
   cmd.capture = run::Capture::kSeparate;
+  // Without a limit, a program that hangs would hold up the daemon's start with no message at all.
+  cmd.timeout = kAnswerTimeout;
   run::Outcome out = host_.execute(cmd);
-  if (!out.status.ok()) return out.status.error();
+  if (!out.status.ok()) {
+    const Error& cause = out.status.error();
+    // The cause alone reads "signal: killed", which does not tell that the kill was ours or why.
+    // It stays wrapped, so the result still matches ErrDeadlineExceeded.
+    if (cause.Is(ErrDeadlineExceeded)) {
+      return Error::WithCause(fmt::format("no answer within {}", FormatDuration(kAnswerTimeout)), cause);
+    }
+    return cause;
+  }
   // Only standard output is returned; warnings on standard error would otherwise land in the first
   // line that ReadVersion parses.
   return out.out;
